Generated dense model files are hard to tell apart. `general.name` holds only the architecture and the seed, so two recipes that differ in size or weight types produce the same name, and nothing in the metadata gives the number of parameters or the types the weights are stored in.

Each generated file should describe itself through the usual general keys: a readable description with the shape and the stored weight types, the parameter count, a short size label, and the quantization version when a tensor is quantized. The name, the existing keys and the weights must stay as they are.

The generator sets three general keys at the start: the architecture, the alignment and the name. The name is "synthetic-dense-" plus `r.arch`, then "-seed" plus `r.seed`. No size and no weight type goes into it, so two recipes that share those two fields get the same name however much they differ otherwise.

The sizes themselves are in the file. `denseSizeKeys` writes them under an architecture prefix, with key names such as `attention.layer_norm_rms_epsilon` for a plain decoder. A person with a directory of generated files therefore has to know the prefix, collect the separate keys and multiply out tensor shapes to learn how large a model is. I want that answer in keys that have the same name for every architecture.

This matters because the output does not only live inside one test. The model-making tool calls `generateDense` and writes the result to a path the user chooses, and the benchmarks write such files too. A file like that can outlive the command that made it, and then its metadata is the only record of the recipe.

The simplest idea is to put the shape into `general.name`. I decide against it, because the name is an existing value that a test or a tool may compare or display. New keys leave it alone. The GGUF conventions already have fitting ones: `general.description`, `general.parameter_count`, `general.size_label` and `general.quantization_version`. I use those and invent no private keys.

The next question is where the numbers come from. Counting from the recipe would repeat every shape that `generateDense` already passes to the tensor builder, and the two would drift apart as soon as a tensor is added. The types are worse: the builder stores a fallback type when a row width does not fit the blocks of the requested type, so `r.gate_type` is a request and not a fact. I read both from `m.tensors` instead, where each `GenTensor` carries its final `dims` and `ty`.

That decides the place of the call. The description can only be made after the layer loop, just before the model is moved out of the builder. `m` is a reference to `b.m`, so keys set through it at that point are still part of the returned model. They come after the keys set earlier in the function, and I leave it so, since readers look metadata up by key. A comment at the name says where the rest is filled in.

`describeModel` makes one pass over the tensors. It multiplies the extents of each tensor, adds the product to a total and to a sum per type, and notes whether the type has more than one element per block. The sums sit in a `std::map` keyed by `GgmlType`, so the types appear in the order of their ids and the text is the same on every run. The vocabulary size is passed in as `V`, because `r.vocab` may be 0 and would then describe the file wrongly.

For the label I want something short, with two or three digits and a unit. `sizeLabel` starts in thousands and moves to M and then B while the number is at least 999.5. That bound is there because of rounding: 999,600 values would otherwise print as "1000K", and with it they become 0.9996 million and print as "1.0M". In the same way one decimal is used only below 9.95, so 9,960 values give "10K" and not "10.0K".

Take a larger example. A recipe has `arch` "plain", seed 5150, 28 layers, width 1024, 16 heads, 8 key/value heads, head width 128, feed-forward width 3072, 151936 tokens and a tied output. Suppose its tensors hold 65,536 values in F32, 331,743,232 in Q8_0, 176,160,768 in Q4_K and 88,080,384 in Q6_K. Today the general keys say "synthetic-dense-plain-seed5150" and nothing about any of this. A two-layer recipe with the same architecture and seed says exactly the same.

With the new keys, `general.parameter_count` is 596049920 and `general.size_label` is "596M". The description reads "layers 28, width 1024, heads 16, kv heads 8, head width 128, ffn width 3072, tokens 151936, tied output; weights F32 66K, Q8_0 332M, Q4_K 176M, Q6_K 88M". The quantization version is 2, because three of the four types are block types. The name is still "synthetic-dense-plain-seed5150".

`general.quantization_version` needs a condition. It describes the block formats, so a model whose tensors are all F32 or F16 has no use for it. I write it only when `GgmlType_blockElems` exceeds 1 for some tensor. The element types without blocks should report 1 there, and the removed types report 0, so neither sets the flag.

One limit comes from how `GenModel` is used. Tests take the returned model and change it before writing, for example by erasing a key or a tensor to break it on purpose. The description is a snapshot of what `generateDense` made and does not follow such changes. Recomputing it at write time would belong to `GenModel` itself, which other generators share, and it would also undo deliberate breakage. The comment on the function states this limit.

Existing callers should not notice more than the extra keys. No random value is drawn, so the weights stay the same for a given seed, and no existing key is set again. The loader most likely ignores general keys it does not ask for. What does change is the size of the metadata section, and with it the file size and the absolute position of the tensor data. A check that pins a complete file image would see that, so I still have to make sure none exists.

A test should generate a model, multiply out the dims of its tensors and compare the sum with `general.parameter_count`. It should also generate two recipes that differ only in one size and expect equal names but different descriptions. A third case worth pinning is a recipe whose requested type does not fit its width, where the description must name the type the tensor really has. Last, a recipe with F32 and F16 weights throughout should have no quantization version, while one with a Q8_0 matrix should have the value 2.

@@ -1,12 +1,16 @@
 /*
  * Turns a DenseRecipe into an in-memory GenModel: size keys first, then the vocabulary, then the
- * tensors, whose shapes follow from the recipe and the vocabulary size. The presets all start from
+ * tensors, whose shapes follow from the recipe and the vocabulary size, and at the end the general
+ * keys that describe the result: its shape, its value counts and its types. The presets all start from
  * tiny() and override fields. writeAndLoadDense() puts such a model on disk and hands the path to
  * openDense(), which returns the open file together with the loaded decoder.
  */
 #include "support/dense_gen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/model_gen_parts.h"
 
@@ -20,6 +24,22 @@
     {"<|endoftext|>", 3}, {"<|im_start|>", 3},   {"<|im_end|>", 3},
     {"<|audio_start|>", 3}, {"<|audio_end|>", 3}, {"<|audio_pad|>", 3},
 };
+
+// A count in thousands, millions or billions: "66K", "1.1M", "596M".
+std::string sizeLabel(std::uint64_t n) {
+  double x = static_cast<double>(n) / 1e3;
+  char unit = 'K';
+  // From 999.5 on the number would round to 1000, so it moves to the next unit.
+  for (const char next : {'M', 'B'}) {
+    if (x < 999.5) break;
+    x /= 1e3;
+    unit = next;
+  }
+  // One decimal below ten; 9.95 and more would round to "10.0".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f%c", x < 9.95 ? 1 : 0, x, unit);
+  return buf;
+}
 
 // Size keys under the layout of the recipe's architecture.
 void denseSizeKeys(GenModel& m, const DenseRecipe& r) {
@@ -46,6 +66,47 @@
   m.set(p + "feed_forward_length", GgufValue::u32(r.ffn));
   m.set(p + "rope.freq_base", GgufValue::f32(r.theta));
   m.set(p + "attention.layer_norm_rms_epsilon", GgufValue::f32(r.eps));
+}
+
+// The recipe's sizes in words, the same for every architecture. The token count is passed in
+// because r.vocab may be 0.
+std::string shapeText(const DenseRecipe& r, std::uint64_t tokens) {
+  const std::pair<const char*, std::uint64_t> sizes[] = {
+      {"layers", r.layers},  {"width", r.dim},     {"heads", r.heads}, {"kv heads", r.kv},
+      {"head width", r.hd}, {"ffn width", r.ffn}, {"tokens", tokens},
+  };
+  std::string s;
+  for (const auto& [name, n] : sizes) s += std::string(name) + " " + std::to_string(n) + ", ";
+  return s + (r.tied ? "tied output" : "own output matrix");
+}
+
+// General keys that tell what the model holds. Counts and types are read from the tensors and not
+// from the recipe, since the builder stores another type where a row does not fit the blocks of
+// the one asked for. Changes made to the model afterwards are not reflected.
+void describeModel(GenModel& m, const DenseRecipe& r, std::uint64_t tokens) {
+  std::map<GgmlType, std::uint64_t> by_type;
+  std::uint64_t total = 0;
+  bool quantized = false;
+  for (const GenTensor& t : m.tensors) {
+    std::uint64_t n = 1;
+    for (const std::uint64_t d : t.dims) n *= d;
+    total += n;
+    by_type[t.ty] += n;
+    if (gguf::GgmlType_blockElems(t.ty) > 1) quantized = true;
+  }
+  std::string text = shapeText(r, tokens) + "; weights";
+  const char* sep = " ";
+  for (const auto& [type, n] : by_type) {
+    text += sep;
+    text += gguf::GgmlType_name(type);
+    text += " " + sizeLabel(n);
+    sep = ", ";
+  }
+  m.set("general.description", GgufValue::str(text));
+  m.set("general.parameter_count", GgufValue::u64(total));
+  m.set("general.size_label", GgufValue::str(sizeLabel(total)));
+  // The version of the block formats, which a file of plain floats has no use for.
+  if (quantized) m.set("general.quantization_version", GgufValue::u32(2));
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
   GenModel& m = b.m;
   m.set("general.architecture", GgufValue::str(r.arch));
   m.set("general.alignment", GgufValue::u32(32));
+  // Recipes of one architecture and seed share this name; describeModel() below tells them apart
+  // once the tensors exist.
   m.set("general.name", GgufValue::str("synthetic-dense-" + r.arch + "-seed" + std::to_string(r.seed)));
   denseSizeKeys(m, r);
   const gen::Vocab voc = gen::buildVocab(r.vocab, kDenseSpecials, false);
@@ -132,6 +195,8 @@
     mat(p + "ffn_up.weight", r.up_type, D, F);
     mat(p + "ffn_down.weight", r.down_type, F, D);
   }
+  // Last, because it counts the tensors added above.
+  describeModel(m, r, V);
   // b.m is a member and not a local variable, so without the move the whole model would be copied.
   return std::move(b.m);
 }
